The knowledge of where a command keeps its first key is spread over CommandSlot in three forms: a list of keyless names, a chain of comparisons for the scripting commands and another for OBJECT, XINFO and MEMORY. Each form has its own check on the number of arguments, so changing how one command is routed means working out which branch owns it. The rules should be stated in one place, in one form, with one argument-count check for them all. A rule name containing a capital letter, which can never match, should stop the build. Every command must keep the slot it gets today.

CommandSlot answers one question, namely which argument holds the first key, but it answers it with three different mechanisms. A local array, kNoKey, names the commands that have no key, and a loop returns -1 for them. Six calls to Is, joined with ||, then pick out the scripting commands, whose key is args[3]. Three more calls pick out object, xinfo and memory, whose key is args[2]. Whatever is left falls through to KeySlot(args[1]). The facts are simple, but a reader has to run the whole function mentally to collect them.

The argument-count checks are spread out in the same way. The function starts with args.size() < 2, the scripting branch tests args.size() < 4, and the subcommand branch tests args.size() > 2 inside a conditional expression. All three say that the argument holding the key must exist. They look different because each branch hard-codes its own index. Once the index is a value, the three tests collapse into a single comparison of that index with args.size().

So I want the position to be data. Each special command gets an entry in kKeyPlaces that pairs its name with the index of its first key. Because args[0] is always the command name, index 0 can never be a key, so it is free to mean that there is none. I call that value kNone. The others are kFirst for 1, kAfterSubcommand for 2 and kAfterCount for 3, and a comment beside each constant shows the argument layout it stands for.

A smaller step would be to keep three name lists and add a helper that tests a name against a list. That would shorten the chains of ||, but CommandSlot would still have one branch and one size test per list, and a name could still end up in two lists. An enum of layouts with a switch is also possible, but the switch would only translate each layout into an index. Storing the index directly avoids that translation.

I list only the commands whose key is not right after the name. FirstKeyIndex returns kFirst for any name it does not find, which matches the present fall-through to args[1]. Listing GET, SET and the other ordinary commands as well would make the table much longer, and the fallback would still be needed for names the table does not know. The set of special names therefore stays exactly as it is, and this work does not reclassify any command.

The scripting commands need one extra rule that an index cannot express. They carry a key count in args[2], and a count of "0" means that args[3], if present, is an ordinary argument and not a key. That test stays in CommandSlot, guarded by key == kAfterCount. It runs after the size comparison, so when it reads args[2] there are already at least four arguments. The comparison with the literal "0" is unchanged, so a count written in any other way is treated as it is now.

Take EVAL with the arguments "return 1", "1" and "foo". At present the name passes the kNoKey loop without a match, matches the first comparison of the scripting chain, finds four arguments and a count other than "0", and returns KeySlot("foo"), which is 12182. With the table, FirstKeyIndex returns 3, 3 is less than the size of 4, the count is not "0", and KeySlot(args[3]) hashes the same "foo" to 12182. With only "return 1" and "0", there are three arguments, so the size check gives -1 both ways.

MEMORY USAGE foo shows the other special position. Today it goes past both earlier groups, matches memory, and since its size of 3 is greater than 2 it hashes args[2]. In the new form the index is 2, which is below 3, and the same argument is hashed, again giving 12182. If foo is left out, the size is 2: the present conditional yields -1, and the new comparison also yields -1 because index 2 is not below size 2.

The short cases deserve care because the opening guard changes from args.size() < 2 to args.empty(). It now only protects the read of args[0]. A lone PING is looked up, gets kNone and returns -1. A lone GET gets kFirst, and index 1 is not below size 1, so it also returns -1. An empty argument list returns -1 before any lookup. The old guard gave -1 in all three situations, so the narrower one loses nothing.

Is folds the case of its first parameter only, so a table name containing a capital could never match. The result would be silent: the command would be treated as if its key were args[1], and a keyless command with arguments would be sent to some arbitrary slot. Until now only a comment on Is states that requirement. With the names in a constexpr table, a static_assert can enforce it. IsLowerCase checks for the letters A to Z with std::none_of, which is constexpr in C++20, the standard that std::span already requires. That is why <algorithm> is included.

The lookup remains a linear scan with Is, as the old code did in its loop and its chains. An ordinary command such as GET is compared with the same forty names as before, most of them probably rejected on length alone. A sorted table or a hash map would bring an ordering requirement or a start-up cost, and nothing here calls for either. The client does call CommandSlot to choose a slot, so I keep the lookup free of allocation.

The signature and the results of CommandSlot stay the same, so its callers need no attention. The tests already pin GET, a hash tag, PING, a cluster subcommand, EVAL with and without a key, and MEMORY USAGE. Useful additions would be a lone GET, MEMORY USAGE without a key, and EVAL with a count of "0" followed by an extra argument, each expecting -1. The last one matters most, because there the size check passes and only the count test prevents a wrong slot.

@@ -1,14 +1,16 @@
 /*
  * Turns a command's arguments into the bytes sent to the server and works out which cluster slot
  * the command belongs to. KeySlot hashes a key, or the tag inside its braces, with a CRC table
- * built at compile time. CommandSlot first finds the argument that holds the key and then passes
- * it to KeySlot. Formatting is separate from slot choice: Command::Format hands the arguments to
- * hiredis and keeps the buffer that comes back.
+ * built at compile time. CommandSlot looks the command up in kKeyPlaces, the one table of commands
+ * whose first key is not their first argument, and passes the key to KeySlot. Formatting is
+ * separate from slot choice: Command::Format hands the arguments to hiredis and keeps the buffer
+ * that comes back.
  */
 #include "pkg/common/redisclient/command.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -43,13 +45,56 @@
   return crc;
 }
 
-// Case is folded in word alone, so lower must already be in lower case.
+// Case is folded in word alone, so lower must already be in lower case. For the names in
+// kKeyPlaces this is checked at compile time.
 bool Is(std::string_view word, std::string_view lower) {
   if (word.size() != lower.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// The index of a command's first key among its arguments, where args[0] is the name.
+constexpr std::size_t kNone = 0;             // the command has no key
+constexpr std::size_t kFirst = 1;            // name key...
+constexpr std::size_t kAfterSubcommand = 2;  // name subcommand key...
+constexpr std::size_t kAfterCount = 3;       // name script numkeys key...
+
+struct KeyPlace {
+  std::string_view name;
+  std::size_t index;
+};
+
+// The commands whose first key is not at kFirst.
+constexpr KeyPlace kKeyPlaces[] = {
+    {"ping", kNone},      {"echo", kNone},     {"info", kNone},      {"cluster", kNone},
+    {"command", kNone},   {"dbsize", kNone},   {"flushall", kNone},  {"flushdb", kNone},
+    {"time", kNone},      {"config", kNone},   {"script", kNone},    {"auth", kNone},
+    {"select", kNone},    {"client", kNone},   {"randomkey", kNone}, {"keys", kNone},
+    {"scan", kNone},      {"wait", kNone},     {"role", kNone},      {"publish", kNone},
+    {"pubsub", kNone},    {"function", kNone}, {"lastsave", kNone},  {"save", kNone},
+    {"bgsave", kNone},    {"slowlog", kNone},  {"latency", kNone},   {"debug", kNone},
+    {"readwrite", kNone}, {"readonly", kNone}, {"asking", kNone},
+    // In MEMORY USAGE foo the key is args[2].
+    {"object", kAfterSubcommand}, {"xinfo", kAfterSubcommand}, {"memory", kAfterSubcommand},
+    {"eval", kAfterCount},    {"evalsha", kAfterCount}, {"eval_ro", kAfterCount},
+    {"evalsha_ro", kAfterCount}, {"fcall", kAfterCount}, {"fcall_ro", kAfterCount},
+};
+
+constexpr bool IsLowerCase(std::string_view word) {
+  return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(std::begin(kKeyPlaces), std::end(kKeyPlaces),
+                          [](const KeyPlace& p) { return IsLowerCase(p.name); }),
+              "a name with a capital letter would never match");
+
+// A command that is not in kKeyPlaces has its first key right after the name, as GET does.
+std::size_t FirstKeyIndex(std::string_view name) {
+  for (const KeyPlace& p : kKeyPlaces) {
+    if (Is(name, p.name)) return p.index;
+  }
+  return kFirst;
 }
 
 }  // namespace
@@ -104,27 +149,12 @@
 }
 
 int CommandSlot(std::span<const std::string_view> args) {
-  if (args.size() < 2) return -1;
-  const std::string_view name = args[0];
-  static constexpr std::string_view kNoKey[] = {
-      "ping",   "echo",    "info",    "cluster", "command",   "dbsize",   "flushall",  "flushdb",
-      "time",   "config",  "script",  "auth",    "select",    "client",   "randomkey", "keys",
-      "scan",   "wait",    "role",    "publish", "pubsub",    "function", "lastsave",  "save",
-      "bgsave", "slowlog", "latency", "debug",   "readwrite", "readonly", "asking"};
-  for (auto w : kNoKey) {
-    if (Is(name, w)) return -1;
-  }
-  // The key count is args[2], so the first key is args[3].
-  if (Is(name, "eval") || Is(name, "evalsha") || Is(name, "eval_ro") || Is(name, "evalsha_ro") ||
-      Is(name, "fcall") || Is(name, "fcall_ro")) {
-    // script numkeys key...
-    if (args.size() < 4 || args[2] == "0") return -1;
-    return KeySlot(args[3]);
-  }
-  // A subcommand comes first here: in MEMORY USAGE foo the key is args[2].
-  if (Is(name, "object") || Is(name, "xinfo") || Is(name, "memory"))
-    return args.size() > 2 ? KeySlot(args[2]) : -1;
-  return KeySlot(args[1]);
+  if (args.empty()) return -1;
+  const std::size_t key = FirstKeyIndex(args[0]);
+  if (key == kNone || key >= args.size()) return -1;
+  // The key count is args[2]; when it is 0, args[3] is a plain argument and not a key.
+  if (key == kAfterCount && args[2] == "0") return -1;
+  return KeySlot(args[key]);
 }
 
 }  // namespace internal
